The palette tests compare expected pixels at a single entry, 200, for the normal, half and bright tables. After a change of screen format, they look only at the low 16 bits of that entry's normal pixel. A half or bright table left in the old format, or a wrong pixel at another index, could go unnoticed.

Please check all 256 entries of the three tables against known colours in 565 and 555, and for missing and short files. Also cover palettes whose colours are changed in memory and palettes created while the database is locked.

The tables are what the blitter reads, so a wrong word in any of them shows up as a wrong colour on screen. The expected pixels in the comparison of the two file types are given for index 200: one word each from the normal, half and bright tables. That proves the arithmetic for the colour (200, 100, 50). It says nothing absolute about the other 255 entries, because a fault shared by both file readers would leave the two palettes equal to each other.

The format test is thinner still. After the switch to 555 it reads GetNormalTable()[200] and masks it with 0xFFFF, so the upper half of the word, the half and bright tables and the other indices are not examined. The blitter looks up two pixels at once, which is why both halves of the word matter. A rebuild that refreshed only the normal table would still pass these lines.

Entry 200 shows this with numbers. Its half colour is (100, 50, 25), which packs to 0x6183 in 565 and to 0x30C3 in 555. If the half table kept 0x61836183 after the switch, the present format check would still succeed, because it only compares the normal pixel with PixelFromRGB(200, 100, 50). The new format loop reads the half table of its own palette at every index, so a stale table fails there.

I want one helper that checks a whole palette, ExpectTables. It takes the palette and the colours the test supplied, and computes the three expected words for each index. I pass the colours in rather than reading them back through GetColours. If the expectation came from the palette itself, a reader that swapped red and blue would store swapped colours, build matching swapped tables and pass.

The helper packs its expected pixels with PixelFromRGB, the same function the rest of the program uses for packing. On its own that could hide a fault in the packing. However, the format test already compares PixelFromRGB(200, 100, 50) with the 555 bit formula written out, so the packing is pinned separately. Repeating that formula inside the helper would duplicate the check without covering anything more.

The choice of colours needs some care. Half of an odd channel is not a whole number: 15 gives 7.5, and 7 and 8 fall on different sides of a multiple of 8, so a five-bit channel would differ by one step. Nothing I rely on states which way such a value is rounded, and I do not want the tests to settle that by accident. SteppedColours therefore uses multiples of 16 for every channel.

With multiples of 16, half a channel is a multiple of 8 and one and a half times a channel is a multiple of 24. Neither loses bits when five or six bits are kept. The exception is the bright cap: 176 becomes 264 and is held at 255, which agrees with the existing expectation that 200 brightens to 255. Red comes from the high four bits of the index and green from the low four, so all 256 colours differ and a shifted index cannot pass in the normal table.

Entry 90 is a good worked example. Its colour is (80, 160, 160), which packs to 0x2A94 in 555, so the helper expects 0x2A942A94 in the normal table. The half colour (40, 80, 80) gives 0x154A, and the bright colour (120, 240, 240) gives 0x3FDE. The existing assertions give no expected pixel for this index, whereas the new loop checks all three words in 555 and again in 565.

The format loop runs 565, then 555, then 565 again on the same loaded palette. Returning to the first format matters because it shows that the tables are derived afresh from the colours and not converted from the previous pixels, which would have lost the sixth green bit. I keep the existing assertions on entry 200, since their explicit formula is the independent anchor. A trace message names the format, because otherwise a failure inside the helper would not say which pass it came from.

Missing files and an unknown ending should leave black tables. The present lines look at normal entry 5 for the .act and .pal palettes, so I check all three tables of those palettes and of the missing .bmp as well. For the short .act, the single whole colour is (0x10, 0x20, 0x30), again multiples of 16. The helper can therefore expect that colour at index 0 and black everywhere else, which also confirms that neither of the two leftover bytes reaches entry 1.

Colours can also be changed in memory through Colours(), which returns a plain reference. Writing through it cannot touch the tables; they follow when BuildColourTables runs. The new test starts with a black, unregistered palette, writes the stepped colours, and expects black tables until the build call. It then switches to 555 and builds again. I call BuildColourTables explicitly there because the palette is not in the database, and I do not assert what its tables hold between the switch and that call.

For registered palettes, RebuildPaletteTables is the call that should reach all of them. I load one .act and one .bmp palette, give both the stepped colours in reverse order, and rebuild once. Two palettes are needed because a walk that stopped after the first would satisfy a test with only one. Reversing the order changes every entry, since red and blue depend on the high four bits of the index, and those always differ between i and 255 - i.

The locked database is the remaining way for a palette to miss a rebuild. The tree queues additions while it is locked and inserts them on Unlock. The test constructs the palette directly instead of going through GetPalette, because the constructor's contract states the queuing plainly. Lookup must return null while locked and the same pointer afterwards, and a later change to 555 must reach the palette. The raw new is deliberate: the database deletes its palettes, so a second owner would free the object twice.

The lambda that doubles a pixel moves into the fixture as BothHalves, so the entry 200 assertions and the helper share one definition, including the unsigned shift. I considered storing complete expected tables as literals, but 768 words per format would be hard to review and would explain nothing when one differed. The file now uses std::min and fixed-width integers in its own helpers, so I include algorithm, array and cstdint directly. No production behaviour changes, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,42 @@
         for (const test::Rgb& c : colours)
             bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         return bytes;
+    }
+    // 256 different colours. Every channel is a multiple of 16, so its half and its one and a half
+    // are whole and pack without loss: no check depends on how an odd value is rounded.
+    static std::vector<test::Rgb> SteppedColours() {
+        std::vector<test::Rgb> colours;
+        for (int i = 0; i < 256; ++i)
+            colours.push_back({static_cast<std::uint8_t>(i & 0xF0),
+                               static_cast<std::uint8_t>((i & 0x0F) << 4),
+                               static_cast<std::uint8_t>(240 - (i & 0xF0))});
+        return colours;
+    }
+    // Writes the colours only; the tables are left to the test.
+    static void PutColours(CPalette& target, const std::vector<test::Rgb>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            target.Colours()[i] = {colours[i].r, colours[i].g, colours[i].b, 0};
+    }
+    static std::uint32_t BothHalves(std::int32_t pixel) {
+        // Pixel 0xCB26 becomes 0xCB26CB26. The shift is done unsigned because a pixel with its top
+        // bit set would not fit a signed 32-bit value.
+        return static_cast<std::uint32_t>(pixel) | (static_cast<std::uint32_t>(pixel) << 16);
+    }
+    // Checks all three tables in the current format against the colours the test supplied, not
+    // against GetColours, so that colours stored wrongly are noticed too.
+    static void ExpectTables(const CPalette& checked, const std::vector<test::Rgb>& colours) {
+        auto raised = [](int channel) { return std::min(channel + channel / 2, 255); };
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const test::Rgb& c = colours[i];
+            EXPECT_EQ(checked.GetNormalTable()[i], BothHalves(PixelFromRGB(c.r, c.g, c.b)))
+                << checked.GetName() << " normal " << i;
+            EXPECT_EQ(checked.GetHalfTable()[i],
+                      BothHalves(PixelFromRGB(c.r / 2, c.g / 2, c.b / 2)))
+                << checked.GetName() << " half " << i;
+            EXPECT_EQ(checked.GetBrightTable()[i],
+                      BothHalves(PixelFromRGB(raised(c.r), raised(c.g), raised(c.b))))
+                << checked.GetName() << " bright " << i;
+        }
     }
 };
 
@@ -68,14 +107,9 @@
 
     // Entry 200 is (200, 100, 50): half (100, 50, 25), bright (255, 150, 75),
     // each pixel in both halves of its word.
-    auto both = [](std::int32_t pixel) {
-        // Pixel 0xCB26 becomes 0xCB26CB26. The shift is done unsigned because a pixel with its top
-        // bit set would not fit a signed 32-bit value.
-        return static_cast<std::uint32_t>(pixel) | (static_cast<std::uint32_t>(pixel) << 16);
-    };
-    EXPECT_EQ(act->GetNormalTable()[200], both(PixelFromRGB(200, 100, 50)));
-    EXPECT_EQ(act->GetHalfTable()[200], both(PixelFromRGB(100, 50, 25)));
-    EXPECT_EQ(act->GetBrightTable()[200], both(PixelFromRGB(255, 150, 75)));
+    EXPECT_EQ(act->GetNormalTable()[200], BothHalves(PixelFromRGB(200, 100, 50)));
+    EXPECT_EQ(act->GetHalfTable()[200], BothHalves(PixelFromRGB(100, 50, 25)));
+    EXPECT_EQ(act->GetBrightTable()[200], BothHalves(PixelFromRGB(255, 150, 75)));
     // Addresses are compared, not contents: GetTable must hand out the palette's own table rather
     // than a copy.
     EXPECT_EQ(&act->GetTable(kDrawStyleBright), &act->GetBrightTable());
@@ -109,6 +143,15 @@
               static_cast<std::uint32_t>(PixelFromRGB(200, 100, 50)))
         << "rebuilt for 555 before the next picture is drawn";
     EXPECT_EQ(PixelFromRGB(200, 100, 50), ((200 & 0xF8) << 7) | ((100 & 0xF8) << 2) | (50 >> 3));
+
+    // Every entry of all three tables follows, also on the way back to 565.
+    data.Write("gfx/palettes/steps.act", Act(SteppedColours()));
+    CPalette* steps = GetPalette("steps.act");
+    for (std::int32_t format : {kPixelFormat565, kPixelFormat555, kPixelFormat565}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        SetPixelFormat(format);
+        ExpectTables(*steps, SteppedColours());
+    }
 }
 
 TEST_F(PaletteTest, MissingAndShortPalettes) {
@@ -127,6 +170,10 @@
     EXPECT_EQ(dialog.ShownCount(), 1);
     EXPECT_EQ(act->GetNormalTable()[5], 0u);
     EXPECT_EQ(pal->GetNormalTable()[5], 0u);
+    const std::vector<test::Rgb> black(256);
+    ExpectTables(*missing, black);
+    ExpectTables(*act, black);
+    ExpectTables(*pal, black);
     CPalette scratch("scratch", {});
     // A true result does not prove that colours were read: the missing .act below returns true,
     // while the unknown ending returns false.
@@ -140,11 +187,57 @@
     CPalette* shorter = GetPalette("short.act");
     EXPECT_EQ(shorter->GetColours()[0].blue, 0x30);
     EXPECT_EQ(shorter->GetColours()[1].red, 0);
+    std::vector<test::Rgb> oneColour = black;
+    oneColour[0] = {0x10, 0x20, 0x30};
+    ExpectTables(*shorter, oneColour);
 
     std::string log = data.TakeModLog();
     EXPECT_NE(log.find("nowhere.act\" not found"), std::string::npos);
     EXPECT_NE(log.find("colours.pal\" is neither"), std::string::npos);
     EXPECT_NE(log.find("short.act\" holds only 1 of 256 colours"), std::string::npos);
+}
+
+TEST_F(PaletteTest, ChangedColoursReachTheTablesWhenTheyAreBuilt) {
+    const std::vector<test::Rgb> black(256);
+    CPalette made("made", {});
+    EXPECT_EQ(GetPaletteDatabase().Lookup("made"), nullptr) << "not registered";
+    PutColours(made, SteppedColours());
+    ExpectTables(made, black);
+    made.BuildColourTables();
+    ExpectTables(made, SteppedColours());
+    SetPixelFormat(kPixelFormat555);
+    made.BuildColourTables();
+    ExpectTables(made, SteppedColours());
+}
+
+TEST_F(PaletteTest, RebuildingReachesEveryPaletteOfTheDatabase) {
+    const std::vector<test::Rgb> colours = SteppedColours();
+    data.Write("gfx/palettes/one.act", Act(colours));
+    data.Write("gfx/palettes/two.bmp", test::MakeBmp8({{0, 1}}, colours));
+    CPalette* one = GetPalette("one.act");
+    CPalette* two = GetPalette("two.bmp");
+    ExpectTables(*one, colours);
+    ExpectTables(*two, colours);
+    const std::vector<test::Rgb> reversed(colours.rbegin(), colours.rend());
+    PutColours(*one, reversed);
+    PutColours(*two, reversed);
+    RebuildPaletteTables();
+    ExpectTables(*one, reversed);
+    ExpectTables(*two, reversed);
+}
+
+TEST_F(PaletteTest, APaletteMadeWhileTheDatabaseIsLockedJoinsItAfterwards) {
+    data.Write("gfx/palettes/queued.act", Act(SteppedColours()));
+    CPaletteDB& database = GetPaletteDatabase();
+    database.Lock();
+    // Not deleted here: the database owns the palettes registered in it.
+    CPalette* queued = new CPalette("queued.act");
+    EXPECT_EQ(database.Lookup("queued.act"), nullptr);
+    ExpectTables(*queued, SteppedColours());
+    database.Unlock();
+    EXPECT_EQ(database.Lookup("queued.act"), queued);
+    SetPixelFormat(kPixelFormat555);
+    ExpectTables(*queued, SteppedColours());
 }
 
 TEST_F(PaletteTest, NearestIndexNeverChoosesIndexZero) {
